Some checks in the action bar tests can pass while the behaviour they describe is broken. A click is accepted whichever button reports it, and a missing action leads to a read from an empty list instead of a plain failure. A slipped release is not tried on a toggle button that is already on. A grip step that is clamped to nothing is judged by the signal count alone. The pressed icon's offset counts as correct when neither picture shows the icon. Tighten these checks so that such faults fail clearly, without changing the control.

The weakness is in the assertions, not in the control. Several of them look at a value that only stands in for the behaviour the comment beside them describes. A broken action bar could then satisfy them, or stop the test program instead of producing a readable failure. I want each of these checks to look at the outcome itself while still passing with the control as it is.

In the click loop, the present code compares clicked.size() with 1 or 0 and then, if c.action is set, reads valueInHandler.at(0). The size comparison is an EXPECT, so a failure there does not stop the test. If the signal never fires, valueInHandler is probably empty as well, and at(0) is out of range. In a Qt build with assertions that most likely aborts the whole program, which hides the row name that the message was meant to give. The count also says nothing about which button the signal carried.

I could turn the size check into an ASSERT, which would protect the index, but it would still accept a signal for the wrong button and would skip the remaining rows. Comparing whole lists solves both problems. For a row that expects an action, clicked must equal a list holding only add->Identifier, and valueInHandler must equal a list holding only true. For a slipped row, both must be empty. Suppose a plain click reported the remove button: the present size check sees 1 and passes, whereas the list comparison fails and carries the row name. I also check that remove stays off, because a press on its neighbour should not touch it.

The second gap is about a slipped release. The control should give the button its old value back, but the table rows appear to start from a button that is off. For such a button, restoring the old value and simply switching it off give the same result. The click after the loop does start from on, but it is released at the same point, so it covers turning off and not slipping. I add a press at 20 and a release at 26 with the toggle button already on. The x distance is 6, which is no longer a click. VALUE() must be true afterwards, clicked must be empty and ButtonPressed must be null. I clear clicked first, since the preceding click probably leaves an entry in it. A separate sequence is simpler here than another field in the table, because the table's checks are written around a button that starts off.

In the grip test, the comment says that a step the clamp reduces to nothing changes nothing, yet the only check between the drag to 330 and the release is that resized still has one entry. A bar that suppressed the signal but still moved its neighbours by the raw pointer distance would pass. I keep the count and add the geometry: the bar and the control above it stay 300 wide, beside stays at x 300 with width 290, and centred stays at x 405. These are absolute values, so any drift shows up directly.

The picture test has the subtlest fault. topOfIcon returns -1 when it finds no red row, and the check only subtracts one answer from the other. If the icon were missing from both pictures, the result would be -1 - (-1) = 0, which matches a case whose lift is 0. The present line therefore passes exactly where the icon is supposed to stay in place. With the new lines, the same input fails at normalTop, because -1 is not at least 0.

I considered giving topOfIcon a different result for a missing icon, but any fixed value cancels out in a subtraction in the same way. Requiring both tops to be at least 0 before comparing them is direct, and the failure then tells me whether the normal or the pressed picture lacks the icon. I use ASSERT there, since a difference between two positions means nothing when one of them does not exist.

The expectations follow from behaviour that the test comments already state, so the control itself needs no change. The one I would watch most closely is the slipped release from on: ActionBar declares no member for the previous value, so it probably flips VALUE() on the press and flips it back on a slip. That is exactly the behaviour worth pinning down, because a later simplification to setVALUE(false) would otherwise go unnoticed.

@@ -128,12 +128,16 @@
         EXPECT_TRUE(add->VALUE()) << c.name;
         EXPECT_EQ(bar->ButtonPressed, add) << c.name;
         bar->Event_MouseUp(20 + c.releaseDx, 10 + c.releaseDy);
-        EXPECT_EQ(clicked.size(), c.action ? 1 : 0) << c.name;
-        if (c.action) {
-            // Even a plain button is still on inside the handler; it drops to false only after the
-            // signal.
-            EXPECT_TRUE(valueInHandler.at(0)) << c.name;
-        }
+        // Whole lists are compared, so an action for the wrong button fails, and a missing one
+        // fails too instead of being read from an empty list.
+        const QStringList expectedClicks = c.action ? QStringList {add->Identifier} : QStringList();
+        EXPECT_EQ(clicked, expectedClicks) << c.name;
+        // Even a plain button is still on inside the handler; it drops to false only after the
+        // signal.
+        const QList<bool> expectedValues = c.action ? QList<bool> {true} : QList<bool>();
+        EXPECT_EQ(valueInHandler, expectedValues) << c.name;
+        // The button beside the pressed one is left alone.
+        EXPECT_FALSE(remove->VALUE()) << c.name;
         EXPECT_EQ(add->VALUE(), c.valueAfter) << c.name;
         EXPECT_EQ(bar->ButtonPressed, nullptr) << c.name;
     }
@@ -144,6 +148,15 @@
     bar->Event_MouseDown(20, 10);
     bar->Event_MouseUp(20, 10);
     EXPECT_FALSE(add->VALUE());
+    // A slipped release restores the old value, which for a button that was on means on again and
+    // not just off.
+    clicked.clear();
+    add->setVALUE(true);
+    ASSERT_TRUE(bar->Event_MouseDown(20, 10));
+    bar->Event_MouseUp(26, 10);
+    EXPECT_TRUE(add->VALUE());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(bar->ButtonPressed, nullptr);
     // A press away from buttons and grip is refused.
     EXPECT_FALSE(bar->Event_MouseDown(150, 10));
 }
@@ -184,6 +197,12 @@
     // A step the clamp reduces to nothing changes nothing.
     bar->Event_MouseDrag(330, 10);
     EXPECT_EQ(resized.size(), 1);
+    // The signal alone does not prove that: the bar and its neighbours must also stay where the
+    // first step left them.
+    EXPECT_EQ(bar->width(), 300);
+    EXPECT_EQ(above.width(), 300);
+    EXPECT_EQ(beside.geometry(), QRect(300, 0, 290, 400));
+    EXPECT_EQ(centred.x(), 405);
     // The release does nothing; the next press away from the grip ends the drag.
     bar->Event_MouseUp(330, 10);
     EXPECT_FALSE(bar->Event_MouseDown(150, 10));
@@ -358,7 +377,13 @@
             }
             return -1;
         };
-        EXPECT_EQ(topOfIcon(down) - topOfIcon(normal), c.lift) << c.iconSide;
+        const int normalTop = topOfIcon(normal);
+        const int downTop = topOfIcon(down);
+        // Without any red the search gives -1. Two such answers differ by 0 and would pass for an
+        // icon that stays in place, so both pictures have to show the icon first.
+        ASSERT_GE(normalTop, 0) << c.iconSide;
+        ASSERT_GE(downTop, 0) << c.iconSide;
+        EXPECT_EQ(downTop - normalTop, c.lift) << c.iconSide;
         EXPECT_EQ(normal.pixelColor(0, 5), QColor(0xCA, 0xCA, 0xCA));
     }
 }
